The main menu tests check that a Return meant for the start dialog, pressed again at once or held down, does not end the program. Escape is not checked this way, although it ends the main menu from anywhere in it. Please cover Escape after the start dialog too, both pressed again and held, including the name the session then gets, and let the test's name fit both keys. Also cover a second Escape pressed right after one has closed the rules, the operating hints or the Info screen opened by its button. The menu must stay open.

The existing test answers the start dialog with a typed name and Return, then sends another Return to the focused button of the menu and notes whether the menu is still visible. Its two rows differ only in `held`: either a second press at once, or auto-repeats after waits of 0 and 600. Both rows use `Qt::Key_Return` throughout, so nothing here says what happens when the key is Escape.

That gap matters because Escape is the more dangerous key. A stray Return ends the program only because the focus happens to be on `Control(2)`, whereas an Escape ends the menu wherever the focus is. The test itself relies on this, since it closes the menu at the end with `Qt::Key_Escape` sent to the menu.

The input rules also treat the two keys differently, so the Return rows cannot stand in for Escape. The platform layer ignores a Return, Enter or Space that follows too soon after any window opens, and Escape is not in that rule. For a fresh second Escape the protection is the grace time that the main menu asks for, and a broken grace time could therefore go unnoticed while the Return rows still pass.

I make the key a column of the existing test instead of writing a copy of it. The sequence is the same for both keys: leave the start dialog with the key, send the key once too often, read the visibility, let the grace period pass, and close the menu. A separate Escape test would repeat the manual clock and both modal handlers for the sake of one different constant. The column is an `int`, because `QFETCH` and the other columns in this class already work with plain types, and it becomes a `Qt::Key` where `QTest::keyClick` needs one.

The session name has to become a column as well. Return accepts what was typed, so the name is "Ole". Escape discards the typed text, and the session falls back to "DefaultUser", which is the documented name when the start dialog hands back nothing. With the fixed comparison to "Ole", the Escape rows would fail although the program behaves correctly.

Take the row "second Escape at once". The present handler would send Return to the name field and Return again to the button, whatever the row is called. With the new column, "Ole" is typed, Escape leaves the dialog, and a second Escape reaches the focused button while the clock still stands where it stood when the menu opened. The expected outcome is `offen` true and the name "DefaultUser". For "second Return at once" the values stay as they are now: Return twice, `offen` true and the name "Ole".

The held rows need the event built by hand, because `QTest::keyClick` cannot mark a press as an auto-repeat. The event carries a text, which is a carriage return for Return, so for Escape I give it the escape character to match what a keyboard would deliver. The second wait of 600 goes past the grace period of 500 milliseconds. From then on only the rules that an auto-repeated Escape never acts and that a key pressed in another window does nothing here, its repeats included, keep the menu open, so this row pins down something that the fresh press does not.

The start dialog is not the only window that a child leaves with Escape. The rules, the operating hints and the Info screen close the same way, and behind them is the same menu, where another Escape ends the run. The check `QVERIFY(menue.isVisible())` after such a screen shows that the Escape sent to the screen does not reach the menu, but no further key is pressed there. I add a test for that second press, with one row for each of the buttons 1004, 1064 and 1033.

In that test the clock needs some care. If it stood still from the moment the menu opened, the grace period from the start would still be running when the second Escape arrives, and the test would pass even if closing a screen began no new one. I therefore process the pending events and advance by `platform::Grace::milliseconds` before opening the screen. For button 1064, with the menu opening at time T, the screen opens and closes at T + 500, and the second Escape also comes at T + 500, when only a grace period begun by the closing screen can hold it back. After another 500 the last Escape comes as a deliberate one.

I run the menu through `DoModal()` here and not through `show()`, because the test also has to end it, and the result can then be compared with `platform::idCancel`. The visibility is only stored in `offen` inside the handler and verified after `DoModal()` has returned. A check that failed inside the handler would leave the handler early and skip the Escape that closes the menu. The same goes for `gezeigt`, which records that the screen really opened, since otherwise a button that did nothing would look like a menu that held firm.

I considered adding Enter from the number pad as a third key, since the grace time covers it too. Its rows would also depend on the start dialog accepting Enter as it accepts Return, which is probably so but which I would have to check first. I leave it out and keep to the two keys whose effect on the start dialog is certain.

The function name and the failure message speak of a Return today, so both have to speak of a key. The comment about the focused button gets a remark on Escape, and the one about the unmoved clock no longer names Return. The two Return rows keep their titles, their keys and their expectations, so nothing that is checked now is lost. No change to the program is needed, because the new expectations follow from the input rules as the platform layer documents them.

@@ -250,29 +250,39 @@
         QVERIFY(!menue.isVisible());
     }
 
-    void aReturnMeantForTheStartDialogLeavesTheMenuOpen_data() {
+    void aKeyMeantForTheStartDialogLeavesTheMenuOpen_data() {
+        QTest::addColumn<int>("key");
         QTest::addColumn<bool>("held");
-        QTest::newRow("second Return at once") << false;
-        QTest::newRow("held Return") << true;
-    }
-    void aReturnMeantForTheStartDialogLeavesTheMenuOpen() {
+        // The session's name: Return accepts the typed one, Escape discards it.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("second Return at once")
+            << int(Qt::Key_Return) << false << QStringLiteral("Ole");
+        QTest::newRow("held Return") << int(Qt::Key_Return) << true << QStringLiteral("Ole");
+        QTest::newRow("second Escape at once")
+            << int(Qt::Key_Escape) << false << QStringLiteral("DefaultUser");
+        QTest::newRow("held Escape")
+            << int(Qt::Key_Escape) << true << QStringLiteral("DefaultUser");
+    }
+    void aKeyMeantForTheStartDialogLeavesTheMenuOpen() {
+        QFETCH(int, key);
         QFETCH(bool, held);
+        QFETCH(QString, name);
         // Time is moved by hand in this test: by 0 and 600 for the held key, and by the grace
         // period before the menu is closed.
         testsupport::ManualClock clock;
         CHauptmenue menue;
-        const testsupport::OnNextModal start([](QWidget* modal) {
+        const testsupport::OnNextModal start([key](QWidget* modal) {
             auto* dialog = qobject_cast<CStart*>(modal);
             QVERIFY(dialog);
             QTest::keyClicks(dialog->Control(CStart::namensfeld), QStringLiteral("Ole"));
-            QTest::keyClick(dialog->Control(CStart::namensfeld), Qt::Key_Return);
+            QTest::keyClick(dialog->Control(CStart::namensfeld), Qt::Key(key));
         });
         bool offen = false;
         const testsupport::OnNextModal pupil(
-            [&menue, &offen, &clock, held](QWidget*) {
+            [&menue, &offen, &clock, key, held](QWidget*) {
                 QWidget* focus = menue.focusWidget();
                 // The focus is on the button that ends the program, so a Return that got through
-                // would close the menu.
+                // would close the menu; an Escape would do so from anywhere in it.
                 QCOMPARE(focus, menue.Control(2));
                 if (held) {
                     // the key repeats at once and still long after the menu opened
@@ -281,14 +291,16 @@
                         // The last argument marks the event as an auto-repeat, which
                         // QTest::keyClick does not offer; so the event is built here and sent
                         // straight to the focused button.
-                        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier,
-                                         QStringLiteral("\r"), true);
+                        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier,
+                                         key == Qt::Key_Return ? QStringLiteral("\r")
+                                                               : QStringLiteral("\x1b"),
+                                         true);
                         QApplication::sendEvent(focus, &repeat);
                     }
                 } else {
-                    // The clock has not been advanced, so this Return arrives at the very moment
+                    // The clock has not been advanced, so this press arrives at the very moment
                     // the menu opened.
-                    QTest::keyClick(focus, Qt::Key_Return);
+                    QTest::keyClick(focus, Qt::Key(key));
                 }
                 // Lets anything the key has queued take effect before the visibility is read.
                 QApplication::processEvents();
@@ -304,8 +316,8 @@
         menue.DoModal();
         QVERIFY(start.ran());
         QVERIFY(pupil.ran());
-        QCOMPARE(menue.AktuelleSitzung().Spielername, std::string("Ole"));
-        QVERIFY2(offen, "a stray Return ended the program");
+        QCOMPARE(menue.AktuelleSitzung().Spielername, name.toStdString());
+        QVERIFY2(offen, "a stray key ended the program");
     }
 
     void infoEntryIsOfferedInTheWindowMenu() {
@@ -390,6 +402,45 @@
         // The Escape sent to the information screen must not have closed the main menu behind it.
         QVERIFY(menue.isVisible());
     }
+
+    void aSecondEscapeAfterAnInformationScreenLeavesTheMenuOpen_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Rechenregeln") << 1004;
+        QTest::newRow("Bedienungshinweise") << 1064;
+        QTest::newRow("Info") << 1033;
+    }
+    // The first Escape closes the screen; the second, pressed once too often, reaches the menu.
+    void aSecondEscapeAfterAnInformationScreenLeavesTheMenuOpen() {
+        QFETCH(int, button);
+        testsupport::ManualClock clock;
+        CHauptmenue menue;
+        const auto start = AnswerStart(QStringLiteral("Mia"));
+        bool gezeigt = false;
+        bool offen = false;
+        const testsupport::OnNextModal pupil(
+            [&menue, &gezeigt, &offen, &clock, button](QWidget*) {
+                // Lets the grace period that began with the menu run out, so that only a new one,
+                // begun when the screen closes, can hold the second Escape back.
+                QApplication::processEvents();
+                clock.Advance(platform::Grace::milliseconds);
+                const testsupport::OnNextModal screen(
+                    [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+                QTest::mouseClick(menue.Control(button), Qt::LeftButton);
+                gezeigt = screen.ran();
+                QTest::keyClick(&menue, Qt::Key_Escape);
+                QApplication::processEvents();
+                // Checked at the end, because the menu has to be closed in either case.
+                offen = menue.isVisible();
+                clock.Advance(platform::Grace::milliseconds);
+                QTest::keyClick(&menue, Qt::Key_Escape);
+            },
+            &menue);
+        QCOMPARE(menue.DoModal(), platform::idCancel);
+        QVERIFY(start->ran());
+        QVERIFY(pupil.ran());
+        QVERIFY(gezeigt);
+        QVERIFY2(offen, "a second Escape ended the program");
+    }
 };
 
 QUORIMO_TEST(HauptmenueTest);
